The tests for the play log cover the handover between two runs only with old log files typed in by hand. So nothing shows that what one log really writes, including its quit line, is what the next log on the same file understands. A break between the two sides would cost players the crash notice and the end of the crashed session in a bug report. Please cover whole sessions played one after another: normal quit, crash, small memory capacities, several runs in a row, an observed death, and the report. Also cover previous logs that are not UTF-8.

The opening comment of this test file states the current approach plainly: constructing a log on an existing file sets the old contents aside as the previous session, "so the tests write that file first". That suits single cases, because a typed file can hold exactly the odd bytes a case needs. It also means that the author of the test decides what an old log looks like, and not the class that writes it.

The gap is the agreement between two halves of `PlayLog`. One half writes lines through `note`, `quit` and `observe`. The other half reads them back at the next construction and answers through `previousEndedUnexpectedly` and `previousTail`. If `quit` wrote a different word, or the separator between time stamp and text changed, typed files such as "a\n\nb\nc\n" would still read back correctly and the reading tests would still pass. The game would then report a crash after every normal exit.

The header describes `quit` as noting "quit", and says that a run whose log does not end so ended unexpectedly. That is a promise across two objects, so the test for it should use two objects as well. I let a first log note something and call `quit`, close it, and construct a second log on the same path. The second log should see nothing unexpected. It then closes without `quit`, and a third log should report an unexpected end.

Closing matters here. A file that is still open may not be renamable on every platform, and a real second run never overlaps the first. Each earlier log therefore lives in its own scope or inside a small helper, `playSession`, that constructs the log, takes the notes, optionally calls `quit` and returns. I use the helper where only the file left behind matters, and an explicit block where the test also wants to look at the earlier log.

I considered turning the typed files in the existing tests into played sessions. I decided against it, because cases such as blank lines or bytes outside UTF-8 cannot come naturally from `note`, and those checks are worth keeping as they are. The played sessions stand beside them, and the opening comment changes to say that both ways are in use.

The memory capacity deserves its own case. Next to the present test for a negative capacity, `tail(5)` gives an empty text because no line is kept. The header says that every line also goes to the file, so a capacity that empties memory must not empty what the next session reads. I run capacities -5, 0 and 1 with the notes "one", "two" and "three". Memory should hold nothing, nothing and just "three", while the next log returns the three stamped lines in every case.

As a worked example, take capacity 0. The typed files say nothing about this combination, because the capacity of the writing log plays no part when no log wrote the file. Under the new test, `texts(log)` is an empty list, and `previousTail(10)` on the following log is "1970-01-01T00:00:00Z one", "1970-01-01T00:00:00Z two" and "1970-01-01T00:00:00Z three", joined with line feeds. The stamps are second 0 because neither log is given a clock.

Quitting has one subtle case: a line noted after `quit`. The last non-empty line decides, so a run that quits and then notes "saved" counts as having ended unexpectedly. I include it because a host that calls `quit` too early would produce exactly this file, and the outcome should be deliberate.

The present test of `previousTail` ends with a log in memory only, where the answer is `std::nullopt`. The header promises the same answer for a previous log that is not UTF-8, so I put that check right there, with a typed file that ends in the bytes 0xFF and 0xFE. The memory-only log should also name no `previousFile`, which belongs to the same statement that there was no earlier session.

Several runs in a row show how far back the log reaches. After a session noting "oldest" and one noting "middle one" and "middle two", the next log should return only the two middle lines, even when ten are asked for. If that next log notes nothing and closes, its empty file becomes the previous one in turn. The log after it should then find `previous.log` empty and report no unexpected end, since a file without lines gives no evidence of a crash.

The observed death ties the world to all of this, since it is the case a bug report exists for. At tick 7 the player has energy 10, and at tick 8 it has 0, and the log then closes without `quit`. The next log should return "t8 hp 10 -> 0" and "t8 Kai is dead (motion STAND)" as the last two previous lines, each behind its stamp. No position line follows the death, because the last position is one tick old.

In the same test the next log should start its own observation from nothing. I give the player energy 10 again before that first look, so that the death does not enter into it, and set tick 9. The new log should then note level, camera and position as any first look does. This shows that what a log remembers belongs to the object and does not come from the file.

The report needs a clock that moves. With a shared variable behind `PlayLog::Clock`, the first session notes its start at second 60 and quits at second 100, the second notes its start at second 3600, and the report is made at second 3661. The expected text carries 00:01:00 and 00:01:40 in the previous session, 01:00:00 in the current one and 01:01:01 in the "Written" line. With one fixed time for everything, a report that restamped old lines could go unnoticed.

All expectations rest on the header's promises and on results the present checks already establish. The implementation file still has to be checked for one point, namely that a capacity of zero or less does not skip the write to the file. The header rules that out in words, so a failure there would be a real defect. Nothing outside the tests has to change.

@@ -1,17 +1,21 @@
 /*
  * Exercises a log that stamps each noted line with a time, keeps the newest lines in memory and
  * also writes them to a file when given a path. Constructing a log on an existing file sets the
- * old contents aside as the previous session, so the tests write that file first. observe compares
- * the world with what it saw before and notes changes, plus a position at intervals, which makes
- * the order of world edits and observe calls matter. The last cases check the world's description
+ * old contents aside as the previous session. Some tests write that file by hand, and others let
+ * an earlier log write it, closing that log before the next one opens. observe compares the world
+ * with what it saw before and notes changes, plus a position at intervals, which makes the order
+ * of world edits and observe calls matter. The last cases check the world's description
  * of itself and the report that joins it to both sessions.
  */
 #include "core/world/PlayLog.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/script/ScriptVM.hpp"
 #include "core/world/World.hpp"
@@ -38,6 +42,13 @@
     // Capping n at the line count turns a start past the end into an empty list instead of an
     // iterator beyond all.end().
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())), all.end());
+}
+
+// Plays one whole session on the file: a log takes the notes, then quit when asked, and is closed.
+void playSession(const std::filesystem::path& file, const std::vector<std::string>& notes, bool quits) {
+    PlayLog log(file, 10);
+    for (const auto& line : notes) log.note(line);
+    if (quits) log.quit();
 }
 
 } // namespace
@@ -88,6 +99,27 @@
     log.note("two");
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(log.tail(5), "");
+}
+
+TEST(PlayLogTest, CapacityLimitsMemoryButNotWhatTheNextSessionReads) {
+    const std::vector<std::pair<std::int64_t, std::vector<std::string>>> cases = {
+        {-5, {}},
+        {0, {}},
+        {1, {"three"}},
+    };
+    for (const auto& [capacity, kept] : cases) {
+        TempGameFolder folder(false);
+        const auto file = folder.path() / "Tarnveil.log";
+        {
+            PlayLog log(file, capacity);
+            for (const char* line : {"one", "two", "three"}) log.note(line);
+            EXPECT_EQ(texts(log), kept) << capacity;
+        }
+        PlayLog next(file, 10);
+        EXPECT_EQ(next.previousTail(10),
+                  "1970-01-01T00:00:00Z one\n1970-01-01T00:00:00Z two\n1970-01-01T00:00:00Z three")
+            << capacity;
+    }
 }
 
 TEST(PlayLogTest, PreviousRunEndedUnexpectedlyUnlessItsLastLineIsQuit) {
@@ -124,6 +156,36 @@
     }
 }
 
+TEST(PlayLogTest, TheNextSessionTellsAQuitFromACrash) {
+    TempGameFolder folder(false);
+    const auto file = folder.path() / "Tarnveil.log";
+    {
+        // The very first session has nothing before it.
+        PlayLog first(file, 10);
+        EXPECT_FALSE(first.previousEndedUnexpectedly());
+        EXPECT_EQ(first.previousTail(10), std::nullopt);
+        first.note("game started");
+        first.quit();
+        EXPECT_EQ(texts(first), (std::vector<std::string>{"game started", "quit"}));
+    }
+    {
+        PlayLog second(file, 10);
+        EXPECT_FALSE(second.previousEndedUnexpectedly());
+        EXPECT_EQ(second.previousTail(1), "1970-01-01T00:00:00Z quit");
+        second.note("game started");
+        // Closed without quit, which leaves the file as a crash does.
+    }
+    {
+        PlayLog third(file, 10);
+        EXPECT_TRUE(third.previousEndedUnexpectedly());
+        // Only the last line counts, so a line after quit makes the end unexpected again.
+        third.quit();
+        third.note("saved");
+    }
+    PlayLog fourth(file, 10);
+    EXPECT_TRUE(fourth.previousEndedUnexpectedly());
+}
+
 TEST(PlayLogTest, PreviousTailGivesTheLastNonEmptyLines) {
     TempGameFolder folder(false);
     folder.writeText("previous.log", "very old\n");
@@ -139,6 +201,29 @@
     // No file means no earlier session, which is told apart from an earlier session with an empty
     // text.
     EXPECT_EQ(memoryOnly.previousTail(10), std::nullopt);
+    EXPECT_EQ(memoryOnly.previousFile(), std::nullopt);
+
+    // An old log that is not valid UTF-8 gives no text at all, not even its readable first line.
+    TempGameFolder broken(false);
+    broken.writeText("Tarnveil.log", "x start\n\xff\xfe");
+    PlayLog afterBroken(broken.path() / "Tarnveil.log", 10);
+    EXPECT_EQ(afterBroken.previousTail(10), std::nullopt);
+}
+
+TEST(PlayLogTest, PreviousTailReachesBackOneSessionOnly) {
+    TempGameFolder folder(false);
+    const auto file = folder.path() / "Tarnveil.log";
+    playSession(file, {"oldest"}, true);
+    playSession(file, {"middle one", "middle two"}, false);
+    {
+        PlayLog log(file, 10);
+        EXPECT_EQ(log.previousTail(10), "1970-01-01T00:00:00Z middle one\n1970-01-01T00:00:00Z middle two");
+    }
+    // The log just closed noted nothing. Its empty file still replaces the middle session, and
+    // without a line there is no sign of a crash.
+    PlayLog last(file, 10);
+    EXPECT_EQ(fileText(folder.path() / "previous.log"), "");
+    EXPECT_FALSE(last.previousEndedUnexpectedly());
 }
 
 TEST(PlayLogTest, AFileThatCannotBeOpenedLeavesTheLinesInMemory) {
@@ -190,6 +275,35 @@
     log.observe(world);
     EXPECT_EQ(textsFrom(log, 7),
               (std::vector<std::string>{"t9 hp 0 -> 5", "t9 camera CAM2", "t9 hp 5 -> -1", "t9 Kai is dead (motion STAND)"}));
+}
+
+TEST(PlayLogTest, AnObservedDeathEndsThePreviousSessionAfterACrash) {
+    auto game = RunningGame::start();
+    World& world = *game.world;
+    ScriptVM& vm = *game.vm;
+    world.setPlayerName("GUARD1");
+    setEnergy(vm, "GUARD1", 10);
+    vm.tick = 7;
+
+    TempGameFolder folder(false);
+    const auto file = folder.path() / "Tarnveil.log";
+    {
+        PlayLog log(file, 100);
+        log.observe(world);
+        setEnergy(vm, "GUARD1", 0);
+        vm.tick = 8;
+        log.observe(world);
+    }
+    PlayLog next(file, 100);
+    EXPECT_TRUE(next.previousEndedUnexpectedly());
+    EXPECT_EQ(next.previousTail(2),
+              "1970-01-01T00:00:00Z t8 hp 10 -> 0\n1970-01-01T00:00:00Z t8 Kai is dead (motion STAND)");
+
+    // What the first log saw is not carried over: the next one notes a first look of its own.
+    setEnergy(vm, "GUARD1", 10);
+    vm.tick = 9;
+    next.observe(world);
+    EXPECT_EQ(texts(next), (std::vector<std::string>{"t9 level TITLE", "t9 camera CAM1", "t9 at (300, 0, 0) heading 180"}));
 }
 
 TEST(PlayLogTest, PositionsComeEveryThreeHundredTicksAndRestartForgets) {
@@ -311,3 +425,27 @@
     // by an empty text.
     EXPECT_NE(withEmpty.find("before the crash)\n\n"), std::string::npos);
 }
+
+TEST(PlayLogTest, ReportKeepsTheTimesOfBothPlayedSessions) {
+    TempGameFolder folder(false);
+    const auto file = folder.path() / "Tarnveil.log";
+    // Both logs read the same variable, so each note carries the time set just before it.
+    std::int64_t now = 60;
+    const PlayLog::Clock clock = [&now] { return now; };
+    {
+        PlayLog first(file, 10, clock);
+        first.note("game started: level TITLE");
+        now = 100;
+        first.quit();
+    }
+    now = 3600;
+    PlayLog second(file, 10, clock);
+    second.note("game started: level TITLE");
+    now = 3661;
+    EXPECT_EQ(second.report(nullptr, "Tarnveil 1.0", "It fell."),
+              "Tarnveil bug report\nTarnveil 1.0\nWritten 1970-01-01T01:01:01Z\n\n"
+              "What happened:\nIt fell.\n\nWHERE YOU WERE\nNo game was running.\n\n"
+              "THIS SESSION\n1970-01-01T01:00:00Z game started: level TITLE\n\n"
+              "PREVIOUS SESSION (the end of it; after a crash, the lines before the crash)\n"
+              "1970-01-01T00:01:00Z game started: level TITLE\n1970-01-01T00:01:40Z quit\n");
+}
